Several button pane tests accept wrong results. The bus value cases that yield a value read the same forwards and backwards, so a reversed member order passes. The 64-member bus is never compared with the markers it can collide with. The past-the-end row check selects a row whose number equals the button place. The out-of-range filter condition checks can read 0 by accident. Make these checks tell right from wrong, cover the neighbouring boundaries and button rows, and let a failing bus case name its input. Existing expectations stay, and program behaviour does not change.

These tests have a logic problem of their own: several expected values are ones that a faulty implementation also produces. A check like that stays green when the code breaks, so I want inputs for which the right answer differs from the likely wrong ones. The functions themselves stay as they are.

The clearest case is member order. In the filter table, the conditions {1, 2, 1}, {1, 1, 1, 1, 1} and {2, 2} are all palindromes. If ComputeBusFilterValue put the first member in the highest bit, {1, 2, 1} would still give 5 and the five high members would still give 0x1f. The trigger table opens with the same {1, 2, 1} and has the same blind spot.

Lopsided conditions remove it. With {1, 1, 2} the first two members are high, so the value is 1 + 2 = 3, while a reversed order gives 6. With {2, 1, 1} the right value is 6 and the reversed one is 3. I use both in each table. For the trigger value, bit i is documented as member i. For the filter value I keep the channels at 0, 1, 2, so the expectation holds whether the bit comes from the member's place or from its channel number; the tests do not settle which of the two it is, and I leave that open.

The filter text has a similar coincidence. When the mode is not 0, the computed value is -1 as well, so the table cannot show whether BusFilterText looks at the mode or at the negative number. Passing a value of 5 with mode 1 and with mode 2 separates the two, because the text must still be empty. The declared contract is also that the text shows the low 32 bits in upper case, yet 0x1f is the largest value in the table. The value 0x1234567abcd should give OX4567ABCD, which covers both the cut and the letter case.

The 64-member trigger check is half finished. Its comment says that all 64 bits set is the same number as the ~0ull stored for all don't care, but only the kind and the text are checked and the stored number is not. The second marker, ~1ull for a mix, can also be reached by a real value: member 0 low and the other 63 high. Nothing tests that collision today.

I therefore turn the single 64-member check into a small table. All high gives ~0ull and 0XFFFFFFFFFFFFFFFF, with the kind and text expectations carried over from the present check. Member 0 low gives ~1ull and 0XFFFFFFFFFFFFFFFE. Member 63 alone high gives 1ull << 63 and 0X8000000000000000, which a 32-bit shift would get wrong. Each case must have kind kValue, and both the raw value and the stored form must equal the pattern. A hand-made kMixed value that carries 5 shows that the stored form and the text follow the kind.

I considered putting the wide buses into the first trigger table. Their conditions have to be built as 64-element vectors, though, and a trace that prints 64 conditions is hard to read. A separate table keeps the short cases literal, and its messages can use the expected text as the label.

The short loops do need a label. At present a failure in the filter or trigger loop reports the two values and the line, which is the same line for every case. A SCOPED_TRACE with the printed conditions names the failing input for every check in the loop body. I prefer it to repeating a message on each EXPECT_EQ, since it also covers checks that join the loop later.

For the button layout, the size is asserted to be 3 and then only buttons[1] is examined. The first and last buttons could belong to any row. With row 1 hidden, the three buttons belong to rows 0, 2 and 3. The first has its top at 28 and its bottom at 45; the third starts at 28 + 2 * 18 = 64 and ends at 81. I check these next to the existing expectations for the middle button.

After the current row moves to 4, the test calls buttons.front() without knowing that the vector has an element, so an empty layout would be undefined behaviour instead of a clean failure. Only rows 4 and 5 are left, so I assert a size of 2 first and then check both rows and their tops. The client height of 400 has room for many more buttons, so this also pins down that the layout stops at the end of the list.

The past-the-end check contains another coincidence. A y of 82 lies on the third button place, whose index counted from 0 is 2, and the selected row is also 2. An implementation that returned the place index would pass. Repeating the check with row 3 selected gives 3 for the correct behaviour and 2 for that wrong one. With no selection, that is -1, the result should be -1.

The boundaries around that place deserve checks too. The first place ends at 46 and the second at 64, so those points must give rows 4 and 5 whatever is selected, while 65 is the first pixel of the third place and must give the selected row. An off-by-one in the division by the row height would move one of these points to the wrong side.

Finally, the filter condition checks outside the range expect 0, which is also the usual content of an untouched setting. In the parameter block, the filter bar flag sits directly before the conditions and the delay edge directly after them, and both default to 0. If the range check were missing, channel -1 would therefore most likely still look like don't care. Setting both to 1 takes that accident away. I also set channels 0 and 31, expect their values back, and expect 0 for the untouched channel 4 and for channel 32, so both ends of the 32 channels are fixed.

I leave some questions alone because the declarations do not answer them. The right edge of a button with a left of 0 could follow from the width in more than one way, so I do not state it. The same goes for a filter channel between the small numbers and 64. What the tests should pin down is the documented behaviour, with inputs where a plausible mistake gives a different number.

@@ -21,6 +21,9 @@
     };
     const Case cases[] = {
         {{1, 2, 1}, {0, 1, 2}, 0, 5, "OX5"},
+        // The first member is the lowest bit; a reversed order would swap these two values.
+        {{1, 1, 2}, {0, 1, 2}, 0, 3, "OX3"},
+        {{2, 1, 1}, {0, 1, 2}, 0, 6, "OX6"},
         {{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, 0, 0x1f, "OX1F"},
         {{2, 2}, {0, 1}, 0, 0, "OX0"},
         {{1, 0, 1}, {0, 1, 2}, 2, -1, ""},
@@ -28,11 +31,17 @@
         {{1, 2}, {0, 64}, 2, -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.conditions));
         BusFilterValue v = ComputeBusFilterValue(c.conditions, c.channels);
         EXPECT_EQ(v.mode, c.mode);
         EXPECT_EQ(v.value, c.value);
         EXPECT_EQ(BusFilterText(v), c.text);
     }
+    // The text goes by the mode and not by the -1 that the computed values carry. A valid value
+    // shows its low 32 bits in upper case.
+    EXPECT_EQ(BusFilterText(BusFilterValue{0, 0x1234567abcd}), "OX4567ABCD");
+    EXPECT_EQ(BusFilterText(BusFilterValue{1, 5}), "");
+    EXPECT_EQ(BusFilterText(BusFilterValue{2, 5}), "");
 }
 
 TEST(ButtonPaneLogic, BusTriggerValuesAndStoredForm)
@@ -47,23 +56,46 @@
     };
     const Case cases[] = {
         {{1, 2, 1}, BusTriggerValue::kValue, 5, "0X5"},
+        // Member i gives bit i; a reversed order would swap these two values.
+        {{1, 1, 2}, BusTriggerValue::kValue, 3, "0X3"},
+        {{2, 1, 1}, BusTriggerValue::kValue, 6, "0X6"},
         {{0, 0, 0}, BusTriggerValue::kAllDontCare, ~0ull, ""},
         {{1, 0, 1}, BusTriggerValue::kMixed, ~1ull, ""},
         {{1, 3, 1}, BusTriggerValue::kMixed, ~1ull, ""},
         {{2, 2, 2}, BusTriggerValue::kValue, 0, "0X0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.conditions));
         BusTriggerValue v = ComputeBusTriggerValue(c.conditions);
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(StoredBusTriggerValue(v), c.stored);
         EXPECT_EQ(BusTriggerText(v), c.text);
     }
-    // 64 members all high is a value, not the "all don't care" marker.
-    BusTriggerValue high64 = ComputeBusTriggerValue(std::vector<int>(64, 1));
-    // All 64 bits set is the same number as the ~0ull stored for all don't care, so only the kind
-    // tells the two apart.
-    EXPECT_EQ(high64.kind, BusTriggerValue::kValue);
-    EXPECT_EQ(BusTriggerText(high64), "0XFFFFFFFFFFFFFFFF");
+    // The stored form and the text go by the kind, not by the number next to it.
+    BusTriggerValue mixed;
+    mixed.kind = BusTriggerValue::kMixed;
+    mixed.value = 5;
+    EXPECT_EQ(StoredBusTriggerValue(mixed), ~1ull);
+    EXPECT_EQ(BusTriggerText(mixed), "");
+
+    // 64 members reach both stored markers with real values: all high is the ~0ull of all don't
+    // care, and member 0 low with the others high is the ~1ull of a mix. Only the kind, and with
+    // it the text, tells them apart.
+    std::vector<int> allHigh(64, 1), firstLow(64, 1), lastHigh(64, 2);
+    firstLow.front() = 2;
+    lastHigh.back() = 1;
+    const Case wide[] = {
+        {allHigh, BusTriggerValue::kValue, ~0ull, "0XFFFFFFFFFFFFFFFF"},
+        {firstLow, BusTriggerValue::kValue, ~1ull, "0XFFFFFFFFFFFFFFFE"},
+        {lastHigh, BusTriggerValue::kValue, 1ull << 63, "0X8000000000000000"},
+    };
+    for (const Case& c : wide) {
+        BusTriggerValue v = ComputeBusTriggerValue(c.conditions);
+        EXPECT_EQ(v.kind, c.kind) << c.text;
+        EXPECT_EQ(v.value, c.stored) << c.text;
+        EXPECT_EQ(StoredBusTriggerValue(v), c.stored) << c.text;
+        EXPECT_EQ(BusTriggerText(v), c.text);
+    }
 }
 
 TEST(ButtonPaneLogic, ConditionCycles)
@@ -109,6 +141,13 @@
 
     std::vector<ButtonRow> buttons = LayoutButtons(*f.doc, 28, h, 1, 60, 28 + 2 * h);
     ASSERT_EQ(buttons.size(), 3u);  // (height - 28) / h + 1
+    // Row 1 is hidden, so the three buttons belong to rows 0, 2 and 3.
+    EXPECT_EQ(buttons[0].row, 0);
+    EXPECT_EQ(buttons[0].rect.top, 28);
+    EXPECT_EQ(buttons[0].rect.bottom, 28 + h - 1);
+    EXPECT_EQ(buttons[2].row, 3);
+    EXPECT_EQ(buttons[2].rect.top, 28 + 2 * h);
+    EXPECT_EQ(buttons[2].rect.bottom, 28 + 3 * h - 1);
     EXPECT_EQ(buttons[1].row, 2);
     EXPECT_EQ(buttons[1].rect.top, 28 + h);
     // Top 28 + 18 = 46 and bottom 63: the rectangle stops one pixel short of the next button's top
@@ -120,20 +159,43 @@
     // After scrolling down by three shown rows the first button shows the fourth shown row.
     f.doc->SetCurrentRow(4);
     buttons = LayoutButtons(*f.doc, 28, h, 0, 60, 400);
+    // Only rows 4 and 5 are left from the current row on, although the height has room for more.
+    ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons.front().row, 4);
+    EXPECT_EQ(buttons.front().rect.top, 28);
+    EXPECT_EQ(buttons.back().row, 5);
+    EXPECT_EQ(buttons.back().rect.top, 28 + h);
     EXPECT_EQ(RowAtPoint(*f.doc, 29, 28, h), 4);
-    // Past the end of the list the selected row is taken.
-    f.doc->SetSelectedRow(2);
-    // y 82 falls on the third button place, but only rows 4 and 5 are left from the current row
-    // on.
-    EXPECT_EQ(RowAtPoint(*f.doc, 28 + 3 * h, 28, h), 2);
+    // Past the end of the list the selected row is taken. y 65 and 82 are the first and the last
+    // pixel of the third button place, which has no row. That place has index 2, so row 2 alone
+    // would not show that the result follows the selection.
+    for (int selected : {2, 3}) {
+        f.doc->SetSelectedRow(selected);
+        EXPECT_EQ(RowAtPoint(*f.doc, 28 + h, 28, h), 4) << selected;
+        EXPECT_EQ(RowAtPoint(*f.doc, 28 + 2 * h, 28, h), 5) << selected;
+        EXPECT_EQ(RowAtPoint(*f.doc, 28 + 2 * h + 1, 28, h), selected);
+        EXPECT_EQ(RowAtPoint(*f.doc, 28 + 3 * h, 28, h), selected);
+    }
+    f.doc->SetSelectedRow(-1);
+    EXPECT_EQ(RowAtPoint(*f.doc, 28 + 3 * h, 28, h), -1);
 }
 
 TEST(ButtonPaneLogic, FilterConditionsOutsideTheFilterChannelsReadAsDontCare)
 {
     panetest::PaneDocFixture f;
-    f.doc->GetParam().SetFilterCondition(3, 1);
+    CParamClass& param = f.doc->GetParam();
+    param.SetFilterCondition(0, 2);
+    param.SetFilterCondition(3, 1);
+    param.SetFilterCondition(31, 1);
+    // The settings next to the conditions are 0 by default, which looks like don't care, so they
+    // get another value here.
+    param.SetFilterBarShown(true);
+    param.SetFilterDelayEdge(1);
+    EXPECT_EQ(SafeFilterCondition(*f.doc, 0), 2);
     EXPECT_EQ(SafeFilterCondition(*f.doc, 3), 1);
+    EXPECT_EQ(SafeFilterCondition(*f.doc, 4), 0);
+    EXPECT_EQ(SafeFilterCondition(*f.doc, 31), 1);
+    EXPECT_EQ(SafeFilterCondition(*f.doc, 32), 0);
     EXPECT_EQ(SafeFilterCondition(*f.doc, -1), 0);
     EXPECT_EQ(SafeFilterCondition(*f.doc, 40), 0);
 }
